ParseExFatBootSector promises nullopt when a field lies outside what exFAT allows, yet it accepts a boot sector that declares a file system revision we do not know, and it ignores the percent-in-use byte. It also sets no upper limit on the cluster count except through the volume and FAT sizes. Please make it refuse a major revision above 1, a minor revision above 99, a percent in use that is neither 0 to 100 nor 0xFF, and a cluster count that runs into the reserved FAT values. Otherwise we may decode a layout we do not understand.

ParseExFatBootSector turns a raw sector into a geometry that the rest of the program trusts. Today, once the must-be-zero range is found clean, it goes straight on to the sector shift, the cluster shift and the number of FATs. It does not look at the file system revision, and it does not look at the percent-in-use byte. The cluster count is tested against zero, against the volume length through u64HeapEnd and against the FAT length, but not against the largest number a FAT entry can name.

The revision matters most. It is the field through which the format says that its layout has changed: a higher major number means that a reader written for revision 1 should not assume that the other fields keep their meaning. The revision occupies the two bytes after the four-byte volume serial and directly before the volume flags, with the minor number in the low byte and the major number in the high byte. I want it judged before the shifts are read, because the shifts are the first numbers whose meaning depends on it.

The percent-in-use byte has a small legal range: 0 to 100, or 0xFF when the figure is not available. The boot checksum skips this byte, because it changes while the volume is in use. A matching checksum therefore says nothing about it, so the parser is the right place to judge it. A value such as 150 cannot come from a correct formatter or driver, so it is useful evidence that the sector is not a sound exFAT boot sector.

The cluster limit follows from how FAT entries are used. Entries from 0xFFFFFFF7 upwards are marks for a bad cluster or the end of a chain, so the last usable cluster number is 0xFFFFFFF6. Clusters are numbered from EXFAT_FIRST_CLUSTER, which is 2, and that leaves a maximum count of 0xFFFFFFF5. I would rather derive this limit from the bad-cluster mark and EXFAT_FIRST_CLUSTER than write it as a bare number, because the subtraction shows where it comes from.

Take a sector that is otherwise sound and holds 0x00 and 0x02 in the two revision bytes, which is revision 2.00. Under the present code these bytes have no effect and the sector passes. With the new check, LoadU16LE gives 0x0200, the major number is 2, and the function returns nullopt before it reads nSectorShift. Revision 1.00 is stored as 0x0100, so its major number is 1 and its minor number is 0, and it still passes.

For the cluster count, take 0xFFFFFFF6 with a volume length and a FAT length large enough to hold that many clusters. Today it is not zero and both size comparisons succeed, so these conditions let it through, although its last cluster would be number 0xFFFFFFF7, the same value as the bad-cluster mark. With the new limit it is refused, while 0xFFFFFFF5 is still accepted if the sizes agree. For any count up to that limit, the new comparison is false and the outcome depends on the existing conditions as before.

One choice needs care: a revision field of zero. A strict reading would demand a major number of exactly 1, but I only refuse numbers above 1. An image that leaves the field blank parses today, and hand-built images probably do exactly that. A zero also does not announce a newer layout, which is the case I want to stop. The helper's comment should state this, so that nobody takes the upper bound for a mistake.

I considered putting these tests in the boot region check, but that function answers a different question, namely whether the checksum sector matches. A region of a newer revision can carry a perfectly good checksum. CExFatVolume already requires both a parsed geometry and a valid region, so a refusal by the parser is enough there. CProfessionalExFatRecovery also calls the parser, so it gets the same judgement without any change of its own.

The shared layout table has no offset for the revision, so I define it locally as EXFAT_VOLUME_SERIAL + 4. A static_assert that the field ends exactly at EXFAT_VOLUME_FLAGS ties it to both neighbours, so a wrong offset fails to compile. The two field checks become small predicates beside IsSkippedByChecksum, while the cluster limit is a single comparison that belongs in the existing condition. Every refusal is the same nullopt that the function already uses, so callers need no new handling.

Tests should pin down the boundaries. Revisions 0x0100 and 0x0163 should parse, while 0x0164 and 0x0200 should not, because 0x63 is 99 and 0x64 is 100. For percent in use, 0, 100 and 0xFF should parse, while 101 and 0xFE should not. For the cluster count, 0xFFFFFFF5 and 0xFFFFFFF6 should be tried with a volume length and a FAT length large enough for both, so that only the new limit separates them.

@@ -1,4 +1,5 @@
-// Decodes the exFAT main boot sector and checks the boot region's checksum sector.
+// Decodes the exFAT main boot sector, refusing format revisions it does not know, and checks the
+// boot region's checksum sector.
 #include "formats/exfat/ExFatBootSector.h"
 
 #include "util/ByteView.h"
@@ -12,11 +13,42 @@
 constexpr size_t MAIN_BOOT_BYTES = 512;
 static_assert(BOOT_SIGNATURE + 2 <= MAIN_BOOT_BYTES);
 
+// The file system revision fills the two bytes between the volume serial and the volume flags: the
+// minor number in the low byte, the major number in the high byte.
+constexpr size_t FILE_SYSTEM_REVISION = EXFAT_VOLUME_SERIAL + 4;
+static_assert(FILE_SYSTEM_REVISION + 2 == EXFAT_VOLUME_FLAGS);
+// A higher major number announces a layout this decoder does not know; minor numbers stop at 99.
+constexpr uint32_t MAX_MAJOR_REVISION = 1;
+constexpr uint32_t MAX_MINOR_REVISION = 99;
+
+// Percent in use runs from 0 to 100, or is 0xFF when the figure is not available.
+constexpr uint32_t MAX_PERCENT_IN_USE = 100;
+constexpr uint32_t PERCENT_NOT_AVAILABLE = 0xFF;
+
+// FAT entries from this value up are marks (bad cluster, end of chain) and cannot name a cluster.
+// The last cluster is therefore 0xFFFFFFF6 and, counting from cluster 2, a heap holds at most
+// 0xFFFFFFF5 clusters.
+constexpr uint32_t BAD_CLUSTER_MARK = 0xFFFFFFF7;
+constexpr uint32_t MAX_CLUSTER_COUNT = BAD_CLUSTER_MARK - EXFAT_FIRST_CLUSTER;
+
 // Volume flags (two bytes) and percent in use change while the volume is in use, so the checksum
 // skips them.
 bool IsSkippedByChecksum(size_t nOffset) {
     return nOffset == EXFAT_VOLUME_FLAGS || nOffset == EXFAT_VOLUME_FLAGS + 1 ||
            nOffset == EXFAT_PERCENT_IN_USE;
+}
+
+// Revision 1.00 is stored as 0x0100. Only numbers above the known ones are refused, so a field left
+// at zero passes: it does not announce a newer layout.
+bool IsKnownRevision(uint32_t nRevision) {
+    const uint32_t nMajor = nRevision >> 8;
+    const uint32_t nMinor = nRevision & 0xFF;
+    return nMajor <= MAX_MAJOR_REVISION && nMinor <= MAX_MINOR_REVISION;
+}
+
+// The checksum skips this byte, so a matching checksum says nothing about it.
+bool IsPercentInUseAllowed(uint32_t nPercent) {
+    return nPercent <= MAX_PERCENT_IN_USE || nPercent == PERCENT_NOT_AVAILABLE;
 }
 
 } // namespace
@@ -67,6 +99,11 @@
     for (size_t i = 0; i < EXFAT_MUST_BE_ZERO_BYTES; ++i)
         if (pData[EXFAT_MUST_BE_ZERO + i] != 0)
             return std::nullopt;
+    // The revision comes before the fields below, because another major revision may give them
+    // another meaning. An impossible percent in use marks a sector that is not a sound exFAT one.
+    if (!IsKnownRevision(LoadU16LE(pData + FILE_SYSTEM_REVISION)) ||
+        !IsPercentInUseAllowed(pData[EXFAT_PERCENT_IN_USE]))
+        return std::nullopt;
     const uint32_t nSectorShift = pData[EXFAT_BYTES_PER_SECTOR_SHIFT];
     const uint32_t nClusterShift = pData[EXFAT_SECTORS_PER_CLUSTER_SHIFT];
     const uint32_t nFats = pData[EXFAT_NUMBER_OF_FATS];
@@ -91,8 +128,10 @@
     // bits so the shift cannot overflow.
     const uint64_t u64HeapEnd = nHeapOffset + (uint64_t(nClusters) << nClusterShift);
     // The FAT lies past the boot regions and before the heap, which must fit the volume and the
-    // FAT's 4-byte entries must cover every cluster.
+    // FAT's 4-byte entries must cover every cluster. The cluster count stops short of the numbers
+    // that FAT entries reserve as marks.
     if (nFatOffset < 2 * EXFAT_BOOT_REGION_SECTORS || nFatLength == 0 || nClusters == 0 ||
+        nClusters > MAX_CLUSTER_COUNT ||
         uint64_t(nFatOffset) + uint64_t(nFatLength) * nFats > nHeapOffset ||
         u64HeapEnd > u64Length ||
         uint64_t(nFatLength) << nSectorShift < (uint64_t(nClusters) + EXFAT_FIRST_CLUSTER) * 4 ||
